Teardown loses track of work that OnDisable and OnDestroy do while a scene is being destroyed. A component or child added to an object that is already going can miss its own OnDestroy, and adding one can upset the walk in progress. Root objects created during DestroyAll survive it, and DestroyAll(true) forgets pending destroy requests for persistent objects. A component destroyed on its own can leave behind sequences that its last callbacks started. Additions made during teardown should be torn down too, within a sensible bound, and requests for surviving objects should still be honoured.

The final callbacks are ordinary game code, so they can add components, create objects, change parents, start sequences and request further destruction. DestroyNow mostly assumes that they do not. It collects the hierarchy once, runs OnDisable and OnDestroy over that list, and then marks the same list dead. Whatever a callback puts into the hierarchy after the collection is handled by accident or not at all.

The most direct problem is the callback loop itself. It is a range-for over `object->m_components`, and `c` is a reference to a unique_ptr inside that vector. AddComponent pushes into the same vector. If an object has one component, the vector's capacity is one, and that component's OnDisable adds another, the vector reallocates. The next statement then reads `c->m_awoken` through a reference into freed storage. That is undefined behaviour from a call that the API otherwise allows.

The second problem remains even when no reallocation gets in the way. Take a parent holding component A and a child holding component B, where B's OnDestroy adds component C to the parent. The parent's components have already been walked by then. If the parent is active, Register probably wakes C at once, so C may subscribe to something in Awake. The last pass then marks C dead without OnDisable or OnDestroy. The destructor's comment says that components unsubscribe from static events in OnDestroy, and C never gets that chance.

New children are worse off than new components. A child created under a dying object during a callback is not in `hierarchy`, so it is never marked dead, although its parent is. Once the parent's memory goes, the child's `m_parent` may point at a freed Transform, unless the GameObject destructor happens to clear it. I would rather not depend on that. An object hanging under one that is being destroyed should simply go with it, which matches the existing rule that a persistent child of an ordinary root goes with its root.

I therefore make DestroyNow work in rounds. Each round gathers children that are not yet known, stops the sequences of components not yet walked, and runs their callbacks. `walked[i]` records how many components of `hierarchy[i]` have been handled. I use a count rather than a flag on the component because there is no spare flag, and clearing `m_awoken` after OnDestroy could let a later activation run Awake a second time. New components are appended to the vector, so a count identifies them precisely.

For the parent and child above, the first round leaves `walked` at 1 and 1. In the second round the parent has two components, so C gets OnDisable and OnDestroy and the count becomes 2. The third round finds nothing to run and ends the loop. In the usual case, where the callbacks add nothing, the first round does the work in the same parent-before-child order as today, and the second only confirms that nothing is left.

Inside a round I read the component count before walking an object and keep a raw `Component*` instead of a reference to the vector slot. The raw pointer stays valid when the vector reallocates, because the component itself does not move. Taking the count first also matters for termination: a component whose OnDestroy adds another of its own kind would otherwise keep the inner loop running forever. Such an addition now waits for the next round.

The rounds still need a limit, because two callbacks can keep recreating each other. FlushDestroyed already stops after 16 rounds, so I name that number `kMaxTeardownRounds` and use it for all the teardown loops. If DestroyNow reaches the limit, a final gather still picks up children made by the last round, so they are marked dead along with their parents. They miss their callbacks, but an endless chain has to be cut somewhere, and leaving a live object under a dead parent would be the worse outcome.

A callback can also move an object out of the hierarchy. Today such an object is still marked dead, but only the root is detached from its parent. If the object was moved under a live parent, that parent's child list keeps a pointer to something about to be freed. Since `known` holds the complete set of dying objects, I can detach any object whose parent lies outside it. I considered sparing objects that were moved out, but that would change which objects die, and I have no reason to alter that.

Sequences need the same care. DestroyNow calls StopOwner right after each component's callbacks, which misses a sequence that a later sibling starts on a component already handled. Stopping once more in the last pass, after the final callback, covers both cases, so that call moves there. In FlushDestroyed, a component destroyed on its own has its sequences stopped before OnDisable and OnDestroy but not afterwards, and then `list.erase` frees it. A sequence started by those callbacks would stay registered with a freed owner, even though the scheduler probably notices through the life token. I add a second StopOwner before the component is freed.

DestroyAll has a similar gap one level up. It gathers the roots first, which is right for iteration safety, but a root object created by an OnDestroy is then missed. During a screen load it stays behind into the next screen. In the Scene destructor it loses its OnDestroy, which contradicts the intent written there. Repeating the gather until no roots qualify fixes both. The `persistent` test is applied afresh in each round, so a persistent object created during a screen load is still kept.

The end of DestroyAll also clears both destroy queues completely. That is fine for objects that have just died, but wrong for persistent ones. Suppose a persistent overlay is passed to Destroy and DestroyAll(true) runs before the flush. The overlay survives the call and its request is discarded, while it stays marked as requested, so a second Destroy probably returns early and the overlay can never go. A delayed request is lost in the same way: one due at time 12 disappears if the load happens at time 11.

The queues hold Ref handles, which read as empty once their target is marked dead. Removing only the empty entries drops exactly the requests that have become pointless and keeps those for survivors, which the next flush handles as usual. This is a visible difference for callers: a persistent object whose destruction was requested before a screen load now really goes. The header describes Destroy as taking the object at the end of the frame or after its delay, so this matches what it already promises. Screens calls DestroyAll(true), so this path is in real use.

Several tests would pin this down. One has a child's OnDestroy add a component to its parent and checks that the new component receives OnDestroy exactly once. Another creates a child under a dying object and checks that a Ref to it reads empty after the flush. A third creates a root object during DestroyAll(false) and expects ObjectCount to be 0 afterwards, and a fourth requests destruction of a persistent object, calls DestroyAll(true), then flushes and expects the object gone. A self-recreating component is worth testing too, mainly to show that teardown returns.

@@ -3,12 +3,14 @@
  * OnEnable at once if its object is active, or at the outermost EndBuild while a build is open.
  * RunStarts then calls Start once, and RunUpdates reaches only started, active components. Destroy
  * only queues; FlushDestroyed makes the final callbacks and frees the memory, while DestroyAll
- * does so for whole hierarchies immediately. The component lists hold raw pointers, so entries
- * must leave them before their memory goes.
+ * does so for whole hierarchies immediately. Whatever those callbacks add to an object that is
+ * going is torn down with it. The component lists hold raw pointers, so entries must leave them
+ * before their memory goes.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/Tween.h"
@@ -17,6 +19,10 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Final callbacks may create more to destroy. Teardown repeats for that, but only this often, so
+// callbacks that keep recreating each other cannot hang the frame.
+constexpr int kMaxTeardownRounds = 16;
 }
 
 Scene::Scene() : m_tweens(std::make_unique<TweenManager>()) {
@@ -29,7 +35,7 @@
     m_coroutines.StopAll();
     m_tweens->KillAll();
     // Every object goes the ordinary way, OnDestroy included, so components unsubscribe from the
-    // static events that outlive the scene.
+    // static events that outlive the scene. Objects that an OnDestroy creates go that way too.
     DestroyAll(false);
     // OnDisable and OnDestroy can start new sequences and tweens, so both are stopped again.
     m_coroutines.StopAll();
@@ -146,34 +152,75 @@
     }
 }
 
-// Works in three passes over the hierarchy, parents before children: stop sequences, run
-// callbacks, mark dead. Nothing is marked dead until the last callback has run, so an OnDestroy
-// still finds its siblings and children alive.
+// Stops sequences and runs callbacks, parents before children, then marks everything dead. The
+// callbacks may add components and children to objects that are going, so the first two steps
+// repeat for whatever is new until a round has nothing to run. Nothing is marked dead until the
+// last callback has run, so an OnDestroy still finds its siblings and children alive.
 void Scene::DestroyNow(GameObject* root) {
     std::vector<GameObject*> hierarchy;
     CollectHierarchy(root, hierarchy);
+    std::unordered_set<const GameObject*> known(hierarchy.begin(), hierarchy.end());
+    // walked[i] counts the components of hierarchy[i] whose callbacks have run. Components are
+    // only appended meanwhile, so the ones from that index on are the new ones.
+    std::vector<size_t> walked;
+
+    // Appends children that joined since the last call. The loop also reaches the objects it
+    // appends, so whole new branches are found.
+    auto gatherNewChildren = [&hierarchy, &known] {
+        for (size_t i = 0; i < hierarchy.size(); ++i) {
+            for (Transform* child : hierarchy[i]->m_transform.m_children) {
+                GameObject* object = &child->gameObject();
+                if (known.insert(object).second) {
+                    hierarchy.push_back(object);
+                }
+            }
+        }
+    };
+
+    bool settled = false;
+    for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+        gatherNewChildren();
+        walked.resize(hierarchy.size(), 0);
+        for (size_t i = 0; i < hierarchy.size(); ++i) {
+            GameObject* object = hierarchy[i];
+            object->m_destroyRequested = true;
+            for (size_t k = walked[i]; k < object->m_components.size(); ++k) {
+                m_coroutines.StopOwner(object->m_components[k].get());
+            }
+        }
+        settled = true;
+        for (size_t i = 0; i < hierarchy.size(); ++i) {
+            // The count is taken first, so a component that adds another of its kind waits for
+            // the next round. The raw pointer survives a reallocation of the vector.
+            const size_t count = hierarchy[i]->m_components.size();
+            while (walked[i] < count) {
+                settled = false;
+                Component* c = hierarchy[i]->m_components[walked[i]++].get();
+                if (c->m_enabledCalled) {
+                    c->m_enabledCalled = false;
+                    c->OnDisable();
+                }
+                if (c->m_awoken) {
+                    c->OnDestroy();
+                }
+            }
+        }
+    }
+    // Only finds something when the rounds ran out; those children must still go with their parent.
+    gatherNewChildren();
+
+    // A callback may have moved an object under a parent that stays, which must not keep a
+    // pointer to it.
     for (GameObject* object : hierarchy) {
-        object->m_destroyRequested = true;
-        for (auto& c : object->m_components) {
-            m_coroutines.StopOwner(c.get());
+        Transform* parent = object->m_transform.m_parent;
+        if (object == root || (parent && !known.contains(&parent->gameObject()))) {
+            object->m_transform.DetachFromParent();
         }
     }
     for (GameObject* object : hierarchy) {
         for (auto& c : object->m_components) {
-            if (c->m_enabledCalled) {
-                c->m_enabledCalled = false;
-                c->OnDisable();
-            }
-            if (c->m_awoken) {
-                c->OnDestroy();
-            }
-            // Stops sequences that OnDisable or OnDestroy just started.
+            // Stops sequences that the callbacks started, on their own component or another.
             m_coroutines.StopOwner(c.get());
-        }
-    }
-    root->m_transform.DetachFromParent();
-    for (GameObject* object : hierarchy) {
-        for (auto& c : object->m_components) {
             c->MarkDead();
         }
         object->MarkDead();
@@ -195,22 +242,29 @@
     m_componentsDirty = false;
 }
 
-// Roots are gathered first because callbacks may add to m_objects during the loop. Only a root's
-// persistent flag counts: a persistent child of an ordinary root goes with it.
+// Roots are gathered first because callbacks may add to m_objects during the loop; the next round
+// takes the roots they added. Only a root's persistent flag counts: a persistent child of an
+// ordinary root goes with it.
 void Scene::DestroyAll(bool keepPersistent) {
-    std::vector<GameObject*> roots;
-    for (auto& object : m_objects) {
-        if (object->IsAlive() && !object->m_transform.m_parent && !(keepPersistent && object->persistent)) {
-            roots.push_back(object.get());
-        }
-    }
-    for (GameObject* root : roots) {
-        if (root->IsAlive()) {
-            DestroyNow(root);
-        }
-    }
-    m_destroyQueue.clear();
-    m_delayedDestroy.clear();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& object : m_objects) {
+            if (object->IsAlive() && !object->m_transform.m_parent && !(keepPersistent && object->persistent)) {
+                roots.push_back(object.get());
+            }
+        }
+        if (roots.empty()) {
+            break;
+        }
+        for (GameObject* root : roots) {
+            if (root->IsAlive()) {
+                DestroyNow(root);
+            }
+        }
+    }
+    // Requests for objects that stay are kept: a persistent object that was due to go still goes.
+    std::erase_if(m_destroyQueue, [](const Ref<GameObject>& object) { return !object; });
+    std::erase_if(m_delayedDestroy, [](const DelayedDestroy& d) { return !d.object; });
     CompactComponents();
 }
 
@@ -305,9 +359,10 @@
     }
     std::erase_if(m_delayedDestroy, [](const DelayedDestroy& d) { return !d.object; });
     // OnDestroy may destroy more objects; those go in the same flush.
-    for (int round = 0; round < 16 && (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxTeardownRounds && (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()); ++round) {
         // Swapping the queue out lets callbacks add requests without disturbing this loop; the
-        // next round takes them, and after 16 rounds the rest waits for the next flush.
+        // next round takes them, and after the last round the rest waits for the next flush.
         std::vector<Ref<Component>> components;
         components.swap(m_componentDestroyQueue);
         for (auto& ref : components) {
@@ -320,6 +375,9 @@
                 if (c->m_awoken) {
                     c->OnDestroy();
                 }
+                // Stops sequences that OnDisable or OnDestroy just started, before their owner is
+                // freed below.
+                m_coroutines.StopOwner(c);
                 auto& list = c->m_object->m_components;
                 auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
                 // The scene's raw pointers to the component are removed before list.erase frees
